The checks for `settingAssignment` compare the field and the value of an accepted pair, but not the `name` it would be stored under, so a value could go to the settings file under a wrong name unnoticed. The documented rules are also pinned for only some names. Please check the stored name of accepted pairs and that `settableNames()` offers exactly the seven window settings plus the four others. Also check that an empty value clears each window setting and `radionombre`, that every settable name matches in capitals, and that every one refuses an inner newline.

`SettingAssignment` carries four things: the optional `field`, the `name` in the settings file, the `value` to store and the `error`. For an accepted row, the table loop compares `got.field` with `c.field` and `got.value` with `c.stored`, and then it is done. `got.name` is never compared there, although it is the part that decides which entry in the settings file receives the value.

That matters most for the four settings that have no window field: `reintentar`, `radio`, `radiodireccion` and `radionombre`. Their `field` is empty, so `name` is the only thing in the result that tells them apart. If `settingAssignment` returned `radio` as the name for a `radionombre` pair, the row for `radionombre` would still see an empty field and the right text, and it would pass.

The smallest remedy inside the loop is one more comparison, and the question is what to compare with. I could add a column for the stored name, but that would touch every row only to repeat its first column. The header says that names are matched without regard to case and that `name` is the one used in the settings file. The refusal for an unknown name lists the accepted names in lower case, so `c.name.toLower()` is the expected name for every accepted row.

Take the pair `Puerto` and `2333` as an example. Suppose the function handed back `Puerto` as typed, with the field `SettingField::Puerto` and the value `2333`. The present loop accepts that result, because both things it compares are right. With the additional comparison the expected name is `puerto`, so the same result fails, and the failure message ends with the pair as it was given.

The second weakness is coverage by name. The comment in the table says that an empty value clears `server`, `puerto`, `profile`, `radio` and `radiodireccion`, and that an inner newline refuses `servidor`. The header promises more: an empty value clears any of the seven settings and the radio's, and control characters are refused without any exception by name. A rule stated for all names but sampled on a few can break for one of the rest without any check noticing.

I could write all of this as table rows, but rows suit behaviour that differs per setting, such as the accepted range of a port. A rule that holds for every name is better expressed as a loop over the names, because a twelfth name is then covered as soon as `settableNames()` returns it. `radionombre` with an empty value is the exception: the table already has the rows for the radio, so one more row beside them is the natural place. The comment about empty values then has to be worded more generally, since its list of five would be incomplete.

Loops over `settableNames()` have a trap of their own: if the list came back empty or short, they would pass while checking little or nothing. So one test has to pin the list itself. I build the expected names from `kSettingOrder` through `settingName()`, add the four names without a field, and compare the two lists after sorting. Sorting is deliberate, because the header documents which names are taken but promises no order for the list. The order in the refusal text is already pinned by the test that checks its wording.

The same pass over `kSettingOrder` can check clearing, because an empty value is valid for all seven settings. For `operador` with an empty value, the comment in the table makes no claim today. The new test requires that the pair is accepted, that `field` is `SettingField::Operador`, that `name` is `operador` and that `value` is empty. It also ties each name to its own field, so two swapped fields would show up.

For matching in capitals I need a value that each name accepts. An empty one works for everything except `reintentar`, which takes only 0 or 1, so a small helper returns `0` for that name and an empty string otherwise. Each name is then tried as listed and in capitals. The capitals must be accepted, must give the listed name back, and must give the same field as the listed spelling. Comparing the two results avoids writing the fields down a second time.

For the newline I use the value `1\n2` with every name. In the free-text settings such as `indicativo` and `radionombre`, only the rule on control characters can refuse it. In `puerto`, `profile` or `reintentar` it is also no valid number, so there the check proves less, but the expected result is the same. The newline has to stand between two characters, because blanks at the ends, including a trailing newline, are trimmed before anything is judged. I keep to the newline because it is the character the table already uses for this rule.

Nothing in the program has to change, since every expectation follows from what the headers document. The test uses `kSettingOrder` and `settingName()` directly, so it should include `settings/SettingField.h` itself instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the stored name and the checks that run over all names, while its sentence about the second test stays true if the new tests come after that one.

@@ -2,17 +2,33 @@
  * Checks settingAssignment, which turns one name=value pair into either the value the window would
  * store, with the window field it fills, or a refusal carrying an error text. The table covers
  * trimming and per-setting normalising, accepted settings that have no window field, and the
- * values each setting refuses. The second test pins the wording of two refusals, one of them
- * shared with ConnectCommand's port message.
+ * values each setting refuses. It also checks the name each accepted value is stored under. The
+ * second test pins the wording of two refusals, one of them shared with ConnectCommand's port
+ * message. The remaining tests go through the accepted names as a whole: which ones there are and
+ * the field each window setting fills, that they match in capitals too, and that none of them
+ * takes a value with a newline inside.
  */
 #include "control/SettingAssignment.h"
 
 #include "control/ConnectCommand.h"
+#include "settings/SettingField.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace mvkl {
 namespace {
+
+// The accepted names that fill no window field.
+QStringList namesWithoutField() {
+    return {"reintentar", "radio", "radiodireccion", "radionombre"};
+}
+
+// A value the setting accepts: empty, except for reintentar, which takes only 0 or 1.
+QString acceptedValue(const QString& name) {
+    return name == "reintentar" ? QString("0") : QString();
+}
 
 TEST(SettingAssignment, NormalisedAsTheWindowOrRefused) {
     // Marks rows whose setting is accepted but has no window field.
@@ -26,8 +42,8 @@
         QString value;
         std::optional<SettingField> field; // for accepted ones
         QString stored;                    // empty with a refusal
-        // An empty value clears server, puerto, profile, radio and radiodireccion, but reintentar
-        // takes only 0 or 1. conectaralinicio and clave are refused as names. An inner newline
+        // An empty value clears any window setting and any of the radio's, but reintentar takes
+        // only 0 or 1. conectaralinicio and clave are refused as names. An inner newline
         // refuses servidor, although trailing whitespace such as claveapi's newline is trimmed.
         bool refused;
     } cases[] = {
@@ -57,6 +73,7 @@
         {"radiodireccion", "[::1]:12345", none, "[::1]:12345", false},
         {"radiodireccion", "", none, "", false},
         {"radionombre", " IC-7300 casa ", none, "IC-7300 casa", false},
+        {"radionombre", "", none, "", false},
         // Refused.
         {"radio", "hamlib", none, "", true},
         {"radiodireccion", "host:70000", none, "", true},
@@ -82,6 +99,8 @@
         // For refused rows only the refusal is checked; their field and value are not compared.
         if (c.refused)
             continue;
+        // The settings file has its names in lower case, however the name was typed.
+        EXPECT_EQ(got.name, c.name.toLower()) << what;
         EXPECT_EQ(got.field, c.field) << what;
         EXPECT_EQ(got.value, c.stored) << what;
     }
@@ -96,5 +115,42 @@
                                     "puerto, server, reintentar, radio, radiodireccion, radionombre"));
 }
 
+TEST(SettingAssignment, TakesTheWindowSettingsAndFourOthers) {
+    QStringList expected = namesWithoutField();
+    for (const SettingField field : kSettingOrder) {
+        const QString name = settingName(field);
+        expected << name;
+        // An empty value clears any of the seven, so no sample value is needed.
+        const SettingAssignment got = settingAssignment(name, "");
+        EXPECT_FALSE(got.refused()) << name.toStdString() << ": " << got.error.toStdString();
+        EXPECT_EQ(got.field, field) << name.toStdString();
+        EXPECT_EQ(got.name, name);
+        EXPECT_TRUE(got.value.isEmpty()) << name.toStdString();
+    }
+    // Sorted, as only the set of names is documented, not its order.
+    QStringList names = settableNames();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
+TEST(SettingAssignment, EveryNameMatchesInCapitals) {
+    const QStringList names = settableNames();
+    for (const QString& name : names) {
+        const QString value = acceptedValue(name);
+        const SettingAssignment listed = settingAssignment(name, value);
+        const SettingAssignment capitals = settingAssignment(name.toUpper(), value);
+        EXPECT_FALSE(capitals.refused()) << name.toStdString() << ": " << capitals.error.toStdString();
+        EXPECT_EQ(capitals.name, name);
+        EXPECT_EQ(capitals.field, listed.field) << name.toStdString();
+    }
+}
+
+TEST(SettingAssignment, NoNameTakesAnInnerNewline) {
+    const QStringList names = settableNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(settingAssignment(name, "1\n2").refused()) << name.toStdString();
+}
+
 } // namespace
 } // namespace mvkl
